The wire window tests cover a recording only when a file is accepted and the default cable is in use. Cancelling the file dialog must leave the next operation unrecorded, and a recording made after "Find the cable" must describe the lines of the cable found; neither is pinned down. The check that a second erase is not recorded also passes when that erase never runs, so it proves little. Please cover the two missing cases and make the second-erase check depend on an erase that really ran. Existing expectations must all stay.

The weakest spot is the end of RecordsTheNextOperation. It clicks the Erase button a second time and then expects the file still to equal strVcd and m_messages to be empty. Both expectations describe something that does not happen, and nothing there shows that the click started an operation.

Suppose the second click is lost, because the button is disabled or the click lands elsewhere. Under the present lines ReadText(path) still returns the same text, m_messages is still empty, and the test passes. The claim that a second operation is not recorded would then rest on no second operation at all.

The burner already offers the evidence I need. OperationCount() says how many operations have begun, and the dialog has a public IsBusy(). I want a small fixture helper that reads the count, clicks Erase, and waits up to 5000 ms until the count has moved and the window is no longer busy. If the count is 1 before a lost click, it stays 1, the wait returns false and the ASSERT_TRUE around the helper fails. If the erase runs, the count becomes larger than 1 and the comparison with strVcd finally means something.

I considered checking the progress text instead, but it cannot tell the two erases apart: the first one already leaves "Erase Ok" in the bar, so a lost second click would show the same words. The operation count is the only value I know of here that changes for each run, and it needs nothing new in the program.

The second gap is the cancelled file dialog. SetFileHook documents that a false answer means cancelled, but no test here gives that answer. My hook fills in a path and then returns false, so a menu that looked only at the path and ignored the return value would be caught. The test expects the hook to be asked once, Armed() to be false, the following erase to end with "Erase Ok", and no file to exist at the path. The count of questions matters, because without it a menu entry that did nothing would satisfy the remaining expectations.

I leave the tick of the record entry out of the cancelled case. The entry probably returns to unticked, but how the menu resets it would still have to be checked, and Armed() together with the missing file already states what the user cares about. An expectation I cannot ground in a documented contract would make the test brittle for no gain.

The third gap is the cable. The recording's opening comment names a cable and its pins, and the finder changes which cable the link uses while the window is open. A recording set up from the cable in use at startup would produce a file labelled with the wrong lines, and a user reading the dump would be misled about every signal. The new case wires the simulated chip as dapa, lets the finder choose it, arms a recording and erases. In the cable table dapa has SCK on 1, MOSI on 2, MISO on 11 and RESET on 16, so the file must begin with "$comment the lines of the cable dapa, SCK 1, MOSI 2, MISO 11, RESET 16".

I stop that prefix after RESET on purpose. The dapa cable also drives pin 3 high as a power line, and the recording covers power lines as well, so more text probably follows before the comment closes. The name it gives such a line is not something I can derive from the documented behaviour, so I do not guess it. The erase must also end with "Erase Ok", which shows that the operation really reached the chip over the cable found, and Armed() must be false afterwards, as it is for the default cable.

This case needs the same walk through the menus that FindsTheCableAndTicksIt and AWiringFaultIsSaidAndNotChosen each spell out: the context menu, the Cable submenu, then "Find the cable". A third copy of that lambda would be one too many, so I move it into a fixture helper that returns what UseContextMenu returns, and the two existing tests call it under ASSERT_TRUE as before. Their wait for a message and the expectations after it stay in the tests, because what the finder says differs between a good cable and a wiring fault.

I keep the existing way of arming a recording inside each test instead of sharing it, since the hooks differ: one test counts its questions and refuses, the other accepts. The new tests use the same simulated chip and temporary folder as the others, so they need no extra setup and leave nothing behind. Only test code changes, and no existing expectation becomes weaker.

@@ -22,6 +22,23 @@
         return dlg;
     }
 
+    // "Find the cable" chosen from the context menu's Cable entry.
+    bool FindTheCable(Dlg& dlg)
+    {
+        return UseContextMenu(dlg, BlankPoint(), [](QMenu& menu) {
+            if (QMenu* pCables = ClickInMenu(menu, "Cable"))
+                ClickInMenu(*pCables, "Find the cable");
+        });
+    }
+
+    // A click on Erase; true once an operation has begun and ended.
+    bool RunErase(Dlg& dlg)
+    {
+        const unsigned nBefore = dlg.Burner().OperationCount();
+        ClickAt(dlg, CentreIn(dlg, *Button(Dlg::IDC_ERASE)));
+        return QTest::qWaitFor([&] { return dlg.Burner().OperationCount() != nBefore && !dlg.IsBusy(); }, 5000);
+    }
+
     std::string ReadText(const std::filesystem::path& path) const
     {
         std::ifstream file(path, std::ios::binary);
@@ -31,6 +48,26 @@
     }
 };
 }  // namespace
+
+// A cancelled file dialog arms nothing: the next operation runs unrecorded,
+// whatever path the dialog held.
+TEST_F(WireWindowTest, ACancelledFileArmsNothing)
+{
+    Dlg& dlg = OpenOnLpt1();
+    const auto path = m_dir / "cancelled.vcd";
+    int nAsked = 0;
+    dlg.WireMenu()->SetFileHook([&](std::string& strPath) {
+        ++nAsked;
+        strPath = path.string();
+        return false;
+    });
+    ASSERT_TRUE(UseContextMenu(dlg, BlankPoint(), [](QMenu& menu) { ClickInMenu(menu, "Record the wire"); }));
+    EXPECT_EQ(nAsked, 1);
+    EXPECT_FALSE(dlg.WireMenu()->Armed());
+    ASSERT_TRUE(RunErase(dlg));
+    EXPECT_EQ(dlg.m_progress.GetWindowText(), "Erase Ok");
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
 
 // Armed from the context menu, the recording takes the next operation's lines
 // and ends with it: a second operation is not recorded.
@@ -63,7 +100,7 @@
     }();
     EXPECT_GE(nSck, 32u * 3);
 
-    QTest::mouseClick(dlg.windowHandle(), Qt::LeftButton, Qt::NoModifier, CentreIn(dlg, *Button(Dlg::IDC_ERASE)));
+    ASSERT_TRUE(RunErase(dlg)) << "the second erase did not run";
     EXPECT_EQ(ReadText(path), strVcd);
     EXPECT_TRUE(m_messages.empty());
 }
@@ -74,10 +111,7 @@
 {
     m_environment.Set("KORVEXBURNER_SIM_CABLE", "dapa");
     Dlg& dlg = OpenOnLpt1();
-    ASSERT_TRUE(UseContextMenu(dlg, BlankPoint(), [](QMenu& menu) {
-        if (QMenu* pCables = ClickInMenu(menu, "Cable"))
-            ClickInMenu(*pCables, "Find the cable");
-    }));
+    ASSERT_TRUE(FindTheCable(dlg));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !m_messages.empty(); }, 5000));
     EXPECT_EQ(m_messages.back(), "The chip answers on the cable dapa (DAPA cable) with the signature 1E 94 02 (ATmega163).");
     EXPECT_STREQ(dlg.Burner().Link().m_pCable->pszName, "dapa");
@@ -89,14 +123,33 @@
     EXPECT_NE(ReadProfile().find("CABLE=dapa"), std::string::npos) << ReadProfile();
 }
 
+// A recording made after the finder chose a cable is of that cable's lines.
+TEST_F(WireWindowTest, RecordsTheLinesOfTheCableFound)
+{
+    m_environment.Set("KORVEXBURNER_SIM_CABLE", "dapa");
+    Dlg& dlg = OpenOnLpt1();
+    ASSERT_TRUE(FindTheCable(dlg));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_messages.empty(); }, 5000));
+    const auto path = m_dir / "dapa.vcd";
+    dlg.WireMenu()->SetFileHook([&](std::string& strPath) {
+        strPath = path.string();
+        return true;
+    });
+    ASSERT_TRUE(UseContextMenu(dlg, BlankPoint(), [](QMenu& menu) { ClickInMenu(menu, "Record the wire"); }));
+    ASSERT_TRUE(RunErase(dlg));
+    EXPECT_EQ(dlg.m_progress.GetWindowText(), "Erase Ok");
+    EXPECT_FALSE(dlg.WireMenu()->Armed());
+    const std::string strVcd = ReadText(path);
+    // Up to RESET: this cable has a power line besides.
+    EXPECT_TRUE(strVcd.starts_with("$comment the lines of the cable dapa, SCK 1, MOSI 2, MISO 11, RESET 16"))
+        << strVcd.substr(0, 200);
+}
+
 TEST_F(WireWindowTest, AWiringFaultIsSaidAndNotChosen)
 {
     m_environment.Set("KORVEXBURNER_SIM_CABLE", "custom:sck=7,mosi=6,miso=10,reset=9");
     Dlg& dlg = OpenOnLpt1();
-    ASSERT_TRUE(UseContextMenu(dlg, BlankPoint(), [](QMenu& menu) {
-        if (QMenu* pCables = ClickInMenu(menu, "Cable"))
-            ClickInMenu(*pCables, "Find the cable");
-    }));
+    ASSERT_TRUE(FindTheCable(dlg));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !m_messages.empty(); }, 5000));
     EXPECT_NE(m_messages.back().find("wired like stk200, but with SCK and MOSI swapped: swap the wires at pins 6 "
                                      "and 7"),
